The trade area report tests cannot tell a row's own facility from the facility whose number happens to match the row. F2 appears only as the second row, next to F1, and its expected competitor count always equals F1's. A report that looked up names, weights, competitors or segments by row position would still pass.

Please make the tests catch such a mix-up in the all-sectors and the weight-range forms. They should also confirm that a latitude beyond the tables gives one notice for a report of two facilities. The report itself must not change.

The report has one row per chosen open facility, and each row has to be built from that facility's own data. Two numbers are in play while a row is built: the position of the facility in the selection and the number of the facility in the model. When the selection is F1 alone, or all facilities in order, the two numbers are equal. A test that uses only such selections accepts a builder that mixes them up.

The checks have this weakness in several places. In the competitor test the four cases expect "0" and "0", "1" and "1", "2" and "2", and "1" and "1" for F1 and F2. The pair is always equal, so a report that printed F1's count in both rows would satisfy every case. Swapping the two counts would pass as well.

The weight test has the same blind spot. The equal-limits loop reads only the first row, at a weight of 80 and of 150. If the builder always took the weights of facility 1, or of the facility whose number is the row's position, those figures would stay right.

The remedy I want is to put F2 in the first row and to give F1 and F2 different expected figures. The first part separates list position from facility number. The second part separates one facility's data from the other's when both are in the report. Neither is enough alone: F2 alone with figures equal to F1's proves little, and different figures in the natural order still let a lookup by position through.

For the general case I compare the report with itself. I run it for all facilities at a radius of 4, keep both rows, and then run it for F2 alone and for F1 alone. Each facility must show exactly the row it had among all. This covers all the columns without my having to work out F2's figures by hand, and the names "Alpha Foods" and "Beta Market" anchor which row is which. I considered a second golden file instead, but that would need a file outside this one, and it would hide the point of the test in a dump.

The same comparison is worth making in Tactics mode, because the volume is projected there and a potential column is added. I switch to that mode in a second pass of the loop and clear `MarketCalculated`, so that the market date of June 2010 takes effect. The column count is read from the sheet and not written as a constant, since it differs between the two modes.

For the competitors I need a layout in which F1 and F2 have different counts. F3 lies about 3.6 from F1. If F2 moves to X = 8 with F3 open and a radius of 4, F3 is inside F1's radius. F2 is 8 away from F1 and at least 4.4 from F3, because 8 minus 3.6 is 4.4. The expected counts are therefore "1" for F1 and "0" for F2, and this does not depend on exactly where F3 stands on its circle.

With the four present cases, a report that repeats F1's count gives "1" and "1" for F2 exactly at 4, which is accepted. In the added case the same report gives "1" for F2 where "0" is expected, and it fails. After each case I also run F2 alone and expect its count in row 7. In the case with F2 exactly at 4 and F3 closed that count is "1", which shows that F1 still counts as a competitor when it is not chosen for the report.

For the weights I move F2 onto F1, so that a radius of 2 gives both the same two sectors, S1 with 1,000 people and S2 with 2,000. F1 weights them 150 and 80, and I let F2 weight them 80 and 150. Limits of 100 to 200 must then give 1,000 for F1 and 2,000 for F2, and limits of 0 to 80 must give the reverse. A builder that used F1's weights for both rows would print 1,000 twice for the first range. The range from 80 to 150 takes both sectors for both facilities, which keeps the inclusive limits under check for F2 too.

That move changes a position after earlier runs, so the stored distances and the stored market have to be marked stale first. I clear `MarketCalculated` and `DistancesCalculated` there. I keep the radius at 2 and not larger, because then only S1 and S2 matter and I need no assumption about how F2 weights the sectors further out.

The segment test already gives F2 the pairs L1 with 52.17 and K1 with 47.83 in row 8, beside an F1 row that reaches column 42. Running F2 alone at the same radius must put those two pairs in row 7. It must also bring the sheet down to 22 + 2 x 2 = 26 columns, since the widest row is now F2's. This catches a width taken from a facility outside the report, and columns left over from the wider report before it.

The latitude test runs the builder for one facility, so its single notice says nothing about a report with more rows. The header of the report promises the notice once. A builder that added it once per facility would return two notices for two rows and still satisfy the present test. With F1 and F2 both at latitude 89 and three sectors at 95, the mean latitude is 92 for each pair, and the failure arises in both rows. I expect exactly one notice and 800 people in each row.

That test needs two facilities in the selection. I would rather not write a second entry into `FacilityList` by hand, because how that list is sized still has to be checked. Instead I let the handler fill the selection from "*" while the coordinates are still plain. I then change the positions, clear the flags and call the builder directly. Running the handler after the change would probably bring the market calculation's own latitude messages into the test.

All of these expectations follow from figures the tests already rely on, so they should hold for the report as it stands. The existing checks stay in force, and the extra ones come after them or in tests of their own, so the earlier sequences of runs keep their state. What the tests should pin down is that a row depends on the facility it names and on nothing about its place in the list.

@@ -126,6 +126,34 @@
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/trade_area_by_facility.txt"));
 }
 
+// F2 alone stands in the first row, so a facility looked up by its row and not by its number shows
+// here. Both modes, since Tactics projects the volume and adds the potential.
+TEST_F(TradeAreaByFacility, AFacilityChosenAloneKeepsTheRowItHasAmongAll) {
+  for (const bool tactics : {false, true}) {
+    if (tactics) {
+      s.run.ModelKind = "Tactics";
+      s.run.MarketDate = {6, 2010};
+      s.calc.MarketCalculated = false;
+    }
+    RunF5("*", "4");
+    ASSERT_EQ(R().RowCount(), 9) << tactics;
+    const int cols = R().ColCount();
+    const Row first = Cells(7, 1, cols);
+    const Row second = Cells(8, 1, cols);
+    EXPECT_EQ(At(2, 7), "Alpha Foods") << tactics;
+    EXPECT_EQ(At(2, 8), "Beta Market") << tactics;
+
+    RunF5("2", "4");
+    ASSERT_EQ(R().RowCount(), 8) << tactics;
+    ASSERT_EQ(R().ColCount(), cols) << tactics;
+    EXPECT_EQ(Cells(7, 1, cols), second) << tactics;
+    EXPECT_EQ(Cells(8, 1, cols), Row(static_cast<size_t>(cols), "")) << tactics;
+
+    RunF5("1", "4");
+    EXPECT_EQ(Cells(7, 1, cols), first) << tactics;
+  }
+}
+
 TEST_F(TradeAreaByFacility, TacticsProjectsTheVolumeAndAddsThePotential) {
   s.run.ModelKind = "Tactics";
   s.run.MarketDate = {6, 2010};
@@ -164,6 +192,8 @@
       {"F2 exactly at 4, F3 closed", "4", 4, true, "1", "1"},
       {"F3 open within 4", "4", 4, false, "2", "2"},
       {"same position", "0.5", 0, true, "1", "1"},
+      // F3 is 3.6 from F1 and so at least 4.4 from F2: the two counts differ.
+      {"F3 open within 4 of F1 only", "4", 8, false, "1", "0"},
   };
   for (const Case& c : cases) {
     s.model.Facilities[2].X = c.f2x;
@@ -179,6 +209,11 @@
     // Six heading rows, one row for each open facility and a closing blank one: 9 with F3 closed,
     // 10 with it open.
     EXPECT_EQ(R().RowCount(), c.f3closed ? 9 : 10) << c.name;
+    // F2 alone, now in the first row: the facilities left out of the report still compete.
+    RunF5("2", c.radius);
+    EXPECT_EQ(R().RowCount(), 8) << c.name;
+    EXPECT_EQ(At(2, 7), "Beta Market") << c.name;
+    EXPECT_EQ(At(6, 7), c.f2) << c.name;
   }
 }
 
@@ -224,6 +259,33 @@
     RptTradeAreaDataFacility(s, R(), window, {kTradeAreaWeightRange, 5, w, w}, ui);
     EXPECT_EQ(At(8, 7), current) << w;
   }
+
+  // Each row goes by the weights of its own facility. With F2 moved onto F1 a radius of 2 gives
+  // both S1 and S2, and F2 weights the two the other way round.
+  s.model.Facilities[2].X = 0;
+  s.model.LifestyleWeights(1, 1, 2) = 80;
+  s.model.LifestyleWeights(2, 3, 2) = 150;
+  s.calc.MarketCalculated = false;
+  s.calc.DistancesCalculated = false;
+  struct OwnCase {
+    const char* lo;
+    const char* hi;
+    std::string f1, f2;  // current populations of F1 and F2
+  };
+  const OwnCase ownCases[] = {
+      {"100", "200", "1,000", "2,000"},
+      {"0", "80", "2,000", "1,000"},
+      {"80", "150", "3,000", "3,000"},
+  };
+  for (const OwnCase& c : ownCases) {
+    Run(kTradeAreaWeightRange, {"*", "2", c.lo, c.hi});
+    EXPECT_EQ(R().RowCount(), 9) << c.lo << "-" << c.hi;
+    EXPECT_EQ(At(8, 7), c.f1) << c.lo << "-" << c.hi;
+    EXPECT_EQ(At(8, 8), c.f2) << c.lo << "-" << c.hi;
+    Run(kTradeAreaWeightRange, {"2", "2", c.lo, c.hi});
+    EXPECT_EQ(At(2, 7), "Beta Market") << c.lo << "-" << c.hi;
+    EXPECT_EQ(At(8, 7), c.f2) << c.lo << "-" << c.hi;
+  }
 }
 
 TEST_F(TradeAreaByFacility, LargestSegmentsInScheme1) {
@@ -283,6 +345,13 @@
   EXPECT_EQ(Cells(7, 41, 42), (Row{"A1", "1.82"}));
   EXPECT_EQ(Cells(8, 23, 27), (Row{"L1", "52.17", "K1", "47.83", ""}));
   EXPECT_EQ(At(42, 5), "%Cur");
+
+  // F2 alone is the widest row of its own report: two segments, 22 + 2 x 2 = 26, and nothing left
+  // of F1's columns.
+  RunF5("2", "1");
+  ASSERT_EQ(R().ColCount(), 26);
+  EXPECT_EQ(At(2, 7), "Beta Market");
+  EXPECT_EQ(Cells(7, 23, 26), (Row{"L1", "52.17", "K1", "47.83"}));
 }
 
 TEST_F(TradeAreaByFacility, SizesHouseholdsAndUnits) {
@@ -431,5 +500,27 @@
   EXPECT_EQ(At(8, 7), "800");
 }
 
+// The notice belongs to the report, not to each facility whose sectors fail.
+TEST_F(TradeAreaByFacility, TwoFacilitiesBeyondTheTablesShareOneNotice) {
+  // The handler fills the selection with all facilities while the coordinates are still plain;
+  // the builder alone runs after the move, so the stored results are marked stale by hand.
+  RunF5("*", "2");
+  s.model.Header.Coordinates = kCoordinatesLatLong;
+  for (size_t f = 1; f <= 2; ++f) {
+    s.model.Facilities[f].X = 0;
+    s.model.Facilities[f].Y = 89;
+  }
+  for (size_t k = 1; k <= 3; ++k) s.model.Sectors[k].Y = 95;
+  s.model.Sectors[4].X = 0;
+  s.model.Sectors[4].Y = 89;
+  s.calc.MarketCalculated = false;
+  s.calc.DistancesCalculated = false;
+  const Notices notices = RptTradeAreaDataFacility(s, R(), window, {kTradeAreaAllSectors, 1000}, ui);
+  EXPECT_EQ(notices, Notices{Notice(kLatitudeNotice)});
+  EXPECT_EQ(R().RowCount(), 9);
+  EXPECT_EQ(At(8, 7), "800");
+  EXPECT_EQ(At(8, 8), "800");
+}
+
 }  // namespace
 }  // namespace tavri
